The copy tests check what a copy writes, but hardly what it must leave alone. Most of them would still pass if a copy damaged its source, if a dry run rewrote a brick file that was already out of date, or if a refused copy spoiled a destination disk that holds data. People rely on this command for backups, so the tests should catch such damage and name the affected brick files. They should also cover a dry run to a missing destination, and copying a backup onward to a third place.

The tests in `CopyCommandTest` measure a copy mainly in one direction. `countDifferingBrickFiles` walks the brick files below src and counts those that the copy lacks or holds with other bytes. That is the right number to compare with "filesSent", but it says nothing about brick files that the command must not touch. A backup command that damages something while it reports success is the worst failure it can have, so I want that side pinned as well.

The first gap is the source. When the first-copy test compares each copied disk with its source through `expectSameDisks`, both sides are read after the copy has run. If the copy changed a brick file in src and then sent the changed bytes, the two sides would agree. Some such damage would surface in the `--read-data` check, but a change that still reads as valid would not. The only reliable reference is the state of src before the command starts.

The second gap is the dry run. The present check is that `countDifferingBrickFiles("backup")` still equals `files`. Suppose `files` is 3 and a faulty dry run writes wrong bytes into one of those three files in backup. That file differed before and still differs, so the count stays 3 and the check passes. A stray brick file that exists only in backup is missed too, because the loop never looks at names that src does not have.

The third gap is the refusal. The present check is that `brickFiles("other/disk")` is empty after the refused copy. For that to hold, the disk cannot have had any bricks beforehand, so the test proves that none were added but not that existing data survives. A user who mistypes a destination most likely hits a disk with data in it, and that case deserves its own test.

All three gaps need the same tool: the brick files below a folder, remembered before a run and compared after it. I add `brickContents`, which returns a map from each file's path relative to the folder to its bytes, with the type named `BrickContents`. It keeps the present filter, which takes regular files with "/bricks/" in their relative path. Callers therefore have to pass the folder above the disks, such as "src" or "backup", and not a disk itself, because a path starting with "bricks/" has no slash in front of it. I state that in the comment.

`countDifferingBrickFiles` can then be written on top of two such maps, so the rule for what counts as a brick file exists once. Its result is unchanged for the cases the tests use: a name missing from the copy counts as one, and so does a name with other bytes. A copy folder that does not exist gives an empty map, so every brick file below src counts, as it does today when "backup" is absent.

The comparison goes into `expectBricksUnchanged`, which checks both directions. Each remembered file must still be there with the same bytes, and each file that is there now must have been remembered. In the dry-run example above it reports the overwritten file by name, where the count of 3 says nothing. I do not compare the maps with `EXPECT_EQ`, because a failure would try to print the contents of the bricks, and the interruption test works with a 32 MiB image. A message with the folder and the file name is far more useful.

I considered comparing every file below a folder instead of only the bricks. That would be stricter, but the program may keep lock or bookkeeping files beside the bricks, and I would have to check its rules for those before asserting anything about them. The existing tests already treat brick files as the unit of comparison, so I stay with that. I also considered comparing only exported images. Those need the password and a full read, and they cannot say which file changed, so I use them only where the user's view of the data is the point.

In the first-copy test I remember the bricks of src before anything is copied and compare at the end. I also assert that the remembered map is not empty, because a comparison of two empty maps would pass without proving anything. In the second-copy test the dry run must leave the bricks of backup unchanged, and the folder for `s2`, which it only announces, must not exist. After the real copy, the oldest snapshot in backup must export the same image as before, since sending a newer state must not alter an older view.

The repeated copies that have nothing to send get the same treatment. Today they rely on the reported "filesSent" of 0, and under the other name also on "recordsWritten" of 0. Those are the program's own statements about itself. Comparing the bricks of backup before and after confirms the first one from the outside. The third copy in the second-copy test also gets an assertion on its exit status, which is not checked there now. For the top copied as "other", I check that no "disk" folder appears beside it.

Interruption is where a source is easiest to overlook, because attention goes to the half-written destination. I remember src before the attempts and compare after the interrupted run and the refused export. The image imported afterwards legitimately changes src, so the state before the kill has to be remembered again. I compare right after `killed.wait()`, so that a failure points at the killed run and not at the run that finishes it. The timing of the signal and of the kill stays as it is.

Two further cases follow from using the command for backups. A dry run towards a destination that does not exist must exit with 0 and leave no "backup" folder at all. A backup must also work as the source of another copy, since that is how it gets restored elsewhere. There I copy backup to "restored", expect "filesSent" to equal the number of brick files below src, and compare each disk with the first source. The bricks of backup must be the same afterwards.

For the refusal with data I use a single source disk without snapshots. The question is only whether the two disks keep their contents, and a chain would add an unrelated question about where snapshots go. The other disk gets a 1 MiB image, and I assert that it really has brick files before the run. After the refusal, with exit status 1 and the message about another disk, its bricks, its exported image and its `--read-data` check must all be in order, and src must be unchanged too. The existing refusal test stays for the empty disk.

The cost is memory and some reading. The interruption test holds the bricks of a 32 MiB disk a few times over, which is acceptable for a test that already writes that much. `<map>` is already included, so no header is needed. I convert the result of `readFile` to a `std::string` through its iterators, so the map has one plain value type whatever byte container `readFile` returns. No existing check is dropped or weakened, and the comment at the top of the file gains a sentence on the new comparison.

@@ -5,7 +5,9 @@
  * openable. An interrupted or killed copy must be finished by running it again, and a destination
  * holding another disk must be refused. Results are checked by comparing exported images, running
  * "check --read-data" with the password, and counting brick files below src that the copy does not
- * hold byte for byte. That count is what the copy's JSON "filesSent" must equal.
+ * hold byte for byte. That count is what the copy's JSON "filesSent" must equal. What a run must
+ * leave alone (the source, a destination that is refused or only tried with --dry-run) is checked by
+ * comparing its brick files with their bytes from before the run.
  */
 #include "CliTestFixture.h"
 
@@ -49,20 +51,52 @@
         }
     }
 
-    // Brick files below src whose bytes `copy` does not hold at the same place.
-    int countDifferingBrickFiles(const std::string& copy)
-    {
-        int count = 0;
-        // Walks every entry below src, whatever the disk layout.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(path("src"))) {
-            const std::string relative = std::filesystem::relative(entry.path(), path("src")).string();
+    // The bytes of brick files, by their path relative to the folder they were read from.
+    using BrickContents = std::map<std::string, std::string>;
+
+    // All brick files below `folder`, which is a folder above the disks ("src", not "src/disk").
+    // Empty when there is no such folder.
+    BrickContents brickContents(const std::string& folder)
+    {
+        BrickContents contents;
+        if (!std::filesystem::exists(path(folder)))
+            return contents;
+        // Walks every entry below the folder, whatever the disk layout.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path(folder))) {
+            const std::string relative = std::filesystem::relative(entry.path(), path(folder)).string();
             // Only regular files in a "bricks" folder below a disk count, e.g. "disk/bricks/…"
             // relative to src.
             if (!entry.is_regular_file() || relative.find("/bricks/") == std::string::npos)
                 continue;
-            const std::string other = path(copy + "/" + relative);
+            const auto bytes = readFile(entry.path().string());
+            contents[relative] = std::string(bytes.begin(), bytes.end());
+        }
+        return contents;
+    }
+
+    // The brick files below `folder` are exactly those of `before`. A failure names the file and
+    // does not print its bytes, which may be many.
+    void expectBricksUnchanged(const std::string& folder, const BrickContents& before)
+    {
+        const BrickContents now = brickContents(folder);
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            EXPECT_TRUE(found != now.end() && found->second == bytes)
+                << folder << "/" << name << " changed or is gone";
+        }
+        for (const auto& entry : now)
+            EXPECT_TRUE(before.find(entry.first) != before.end()) << folder << "/" << entry.first << " is new";
+    }
+
+    // Brick files below src whose bytes `copy` does not hold at the same place.
+    int countDifferingBrickFiles(const std::string& copy)
+    {
+        const BrickContents copied = brickContents(copy);
+        int count = 0;
+        for (const auto& [name, bytes] : brickContents("src")) {
+            const auto other = copied.find(name);
             // A file missing from the copy, or holding other bytes, counts as one.
-            count += !std::filesystem::exists(other) || readFile(other) != readFile(entry.path().string()) ? 1 : 0;
+            count += other == copied.end() || other->second != bytes ? 1 : 0;
         }
         return count;
     }
@@ -71,6 +105,9 @@
 TEST_F(CopyCommandTest, CopiesTheChainWithoutThePasswordAndEveryDiskChecksAndReadsLikeItsSource)
 {
     makeChain();
+    const BrickContents source = brickContents("src");
+    // Guards that the comparison at the end has files to compare.
+    ASSERT_FALSE(source.empty());
     // Counted before the copy, when "backup" does not exist, so every brick file below src counts.
     const int files = countDifferingBrickFiles("backup");
 
@@ -83,6 +120,38 @@
     EXPECT_NE(copied.out.find("\"filesSkipped\": 0,"), std::string::npos) << copied.out;
     EXPECT_NE(copied.out.find("\"verified\": true"), std::string::npos) << copied.out;
     expectSameDisks("backup", {"disk", "snaps/s1", "snaps/s0"});
+    expectBricksUnchanged("src", source);
+}
+
+TEST_F(CopyCommandTest, DryRunOfAFirstCopyMakesNoDestination)
+{
+    makeChain();
+    const BrickContents source = brickContents("src");
+
+    const RunResult dryRun = run({"copy", path("src/disk"), path("backup/disk"), "--dry-run"});
+
+    ASSERT_EQ(dryRun.exitStatus, 0) << dryRun.err;
+    EXPECT_FALSE(std::filesystem::exists(path("backup")));
+    expectBricksUnchanged("src", source);
+}
+
+// As when a backup is restored to a new place: the copy is now the source.
+TEST_F(CopyCommandTest, ACopyServesAsTheSourceOfAnotherCopyAndStaysAsItWas)
+{
+    makeChain();
+    ASSERT_EQ(run({"copy", path("src/disk"), path("backup/disk")}).exitStatus, 0);
+    const BrickContents backup = brickContents("backup");
+    // "restored" does not exist yet, so every brick file of the chain counts.
+    const int files = countDifferingBrickFiles("restored");
+
+    const RunResult restored = run({"copy", path("backup/disk"), path("restored/disk"), "--json"});
+
+    ASSERT_EQ(restored.exitStatus, 0) << restored.err;
+    EXPECT_NE(restored.out.find("\"filesSent\": " + std::to_string(files) + ","), std::string::npos) << restored.out;
+    EXPECT_EQ(countDifferingBrickFiles("restored"), 0);
+    // Compared with the first source, not with the copy in between.
+    expectSameDisks("restored", {"disk", "snaps/s1", "snaps/s0"});
+    expectBricksUnchanged("backup", backup);
 }
 
 TEST_F(CopyCommandTest, SecondCopySendsOnlyTheChangedFilesAndAddsTheNewSnapshot)
@@ -98,21 +167,31 @@
     const int files = countDifferingBrickFiles("backup");
     // Guards that the new imports changed some brick files.
     ASSERT_GT(files, 0);
+    const auto oldestImage = exportImage("backup/snaps/s0");
+    const BrickContents firstCopy = brickContents("backup");
 
     const RunResult dryRun = run({"copy", path("src/disk"), path("backup/disk"), "--dry-run"});
     ASSERT_EQ(dryRun.exitStatus, 0) << dryRun.err;
     EXPECT_NE(dryRun.out.find("would make " + path("backup/snaps/s2")), std::string::npos) << dryRun.out;
     // The dry run names the snapshot it would make but changes no file.
     EXPECT_EQ(countDifferingBrickFiles("backup"), files);
+    EXPECT_FALSE(std::filesystem::exists(path("backup/snaps/s2")));
+    // The count alone would miss a change to a file that differed already.
+    expectBricksUnchanged("backup", firstCopy);
 
     const RunResult copied = run({"copy", path("src/disk"), path("backup/disk"), "--json"});
     ASSERT_EQ(copied.exitStatus, 0) << copied.err;
     EXPECT_NE(copied.out.find("\"filesSent\": " + std::to_string(files) + ","), std::string::npos) << copied.out;
     EXPECT_EQ(countDifferingBrickFiles("backup"), 0);
     expectSameDisks("backup", {"disk", "snaps/s2", "snaps/s1", "snaps/s0"});
+    // The oldest snapshot still reads as it did after the first copy.
+    EXPECT_EQ(exportImage("backup/snaps/s0"), oldestImage);
+    const BrickContents secondCopy = brickContents("backup");
     const RunResult again = run({"copy", path("src/disk"), path("backup/disk"), "--json"});
+    ASSERT_EQ(again.exitStatus, 0) << again.err;
     // A third copy right after finds nothing to send.
     EXPECT_NE(again.out.find("\"filesSent\": 0,"), std::string::npos) << again.out;
+    expectBricksUnchanged("backup", secondCopy);
 }
 
 // DEST names the top otherwise than SOURCE: the snapshot beside it links to
@@ -136,11 +215,15 @@
     EXPECT_EQ(exportImage("backup/disk-s0"), exportImage("src/disk-s0"));
     const RunResult check = runWithPassword({"check", path("backup/disk-s0"), "--read-data"});
     EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
+    // The top is there under its new name only.
+    EXPECT_FALSE(std::filesystem::exists(path("backup/disk")));
+    const BrickContents firstCopy = brickContents("backup");
     const RunResult again = run({"copy", path("src/disk"), path("backup/other"), "--json"});
     ASSERT_EQ(again.exitStatus, 0) << again.err;
     EXPECT_NE(again.out.find("\"filesSent\": 0,"), std::string::npos) << again.out;
     // The second copy neither sends files nor writes records.
     EXPECT_NE(again.out.find("\"recordsWritten\": 0,"), std::string::npos) << again.out;
+    expectBricksUnchanged("backup", firstCopy);
 }
 
 TEST_F(CopyCommandTest, InterruptedOrKilledCopyIsFinishedByARunAgain)
@@ -150,6 +233,7 @@
     createDisk("src/disk", "32M");
     writeFile(path("image"), makeImage(32 << 20, 7));
     importImage("src/disk", "image");
+    const BrickContents source = brickContents("src");
     // A fast machine may copy the whole disk before the signal comes: then
     // it comes sooner in the next try.
     RunResult result;
@@ -178,6 +262,8 @@
     EXPECT_NE(result.err.find("brickdisk: interrupted"), std::string::npos) << result.err;
     // The half-copied destination must refuse to be exported.
     EXPECT_NE(runWithPassword({"export", path("backup/disk"), path("refused.img")}).exitStatus, 0);
+    // The source is whole, whatever the state of the destination.
+    expectBricksUnchanged("src", source);
     // Running the same copy again completes it.
     ASSERT_EQ(run({"copy", path("src/disk"), path("backup/disk")}).exitStatus, 0);
     expectSameDisks("backup", {"disk"});
@@ -185,12 +271,15 @@
     // Killed while it sends the second time: the run after finishes too.
     writeFile(path("image2"), makeImage(32 << 20, 8));
     importImage("src/disk", "image2");
+    // Read anew, as the import has changed the source.
+    const BrickContents changedSource = brickContents("src");
     RunningProgram killed({"copy", path("src/disk"), path("backup/disk"), "--jobs", "1"}, RunOptions{});
     // The kill comes 20 ms after the start, with no check that sending has begun.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     killed.kill();
-    // The exit status of the killed run is not checked; only the run after it matters.
+    // The exit status of the killed run is not checked; only the source and the run after it matter.
     killed.wait();
+    expectBricksUnchanged("src", changedSource);
     ASSERT_EQ(run({"copy", path("src/disk"), path("backup/disk")}).exitStatus, 0);
     EXPECT_EQ(countDifferingBrickFiles("backup"), 0);
     expectSameDisks("backup", {"disk"});
@@ -210,5 +299,31 @@
     EXPECT_TRUE(brickFiles("other/disk").empty());
 }
 
+TEST_F(CopyCommandTest, RefusedCopyLeavesTheDataOfBothDisksAsItWas)
+{
+    createDisk("src/disk", "2M", cheapKeyWrappedDiskArgs());
+    writeFile(path("a.img"), makeImage(2 << 20, 1));
+    importImage("src/disk", "a.img");
+    // Unlike an empty disk, this one has data that a copy could spoil.
+    createDisk("other/disk", "2M", cheapKeyWrappedDiskArgs());
+    writeFile(path("b.img"), makeImage(1 << 20, 2));
+    importImage("other/disk", "b.img");
+    const auto otherImage = exportImage("other/disk");
+    const BrickContents source = brickContents("src");
+    const BrickContents other = brickContents("other");
+    ASSERT_FALSE(other.empty());
+
+    const RunResult refused = run({"copy", path("src/disk"), path("other/disk")});
+
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_NE(refused.err.find("The destination holds another disk"), std::string::npos) << refused.err;
+    expectBricksUnchanged("src", source);
+    expectBricksUnchanged("other", other);
+    // The other disk still opens with its password and reads as before.
+    EXPECT_EQ(exportImage("other/disk"), otherImage);
+    const RunResult check = runWithPassword({"check", path("other/disk"), "--read-data"});
+    EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
+}
+
 } // namespace
 } // namespace clitest
